The default allow list repeats itself when the machine's addresses have nested subnets. A host with 10.0.0.5/24 and a second address 10.0.0.9/32 gets both 10.0.0.0/24 and 10.0.0.9/32, although the first range already includes the second. Only exact repeats are left out today.

The default list should hold no subnet that lies entirely within another of its subnets, in whichever order the interfaces are reported. The subnets that stay should keep their order, and exactly the same peers must be allowed as before. A list without redundant entries is easier to read and check, and it states the ranges that really decide.

`defaultAllowList` starts with the loopback subnet and adds one masked `Subnet` for each usable IPv4 address of the interfaces. Before adding `s`, it looks for an entry `k` with the same `network` and the same `mask`. That comparison catches two interfaces on the same subnet, which is what its comment promises. It misses the other way in which an entry can be redundant, namely when the new subnet is a part of one that is already there, or the reverse.

Nested subnets are an ordinary configuration. A secondary or virtual address is often assigned with a /32 mask on a machine whose main address has a /24 mask. Extra loopback addresses with a narrow mask have the same effect, because 127.0.0.0/8 is always in the list. Each such address adds an entry that never changes the outcome of a check, since the wider entry already matches every address that the narrow one matches.

Take 10.0.0.5/24 followed by 10.0.0.9/32. The first gives network 0x0A000000 with mask 0xFFFFFF00, and the second gives network 0x0A000009 with mask 0xFFFFFFFF. Neither field is equal, so `known` is false and the present code returns three entries: 127.0.0.0/8, 10.0.0.0/24 and 10.0.0.9/32. With the new rule, 0xFFFFFF00 & 0xFFFFFFFF is 0xFFFFFF00, which is the mask of the wider subnet, and 0x0A000009 masked with it is 0x0A000000, which is its network. The /32 is therefore covered, and the result is 127.0.0.0/8 and 10.0.0.0/24.

The covering test needs both conditions. Asking only whether `outer.contains(inner.network)` would go wrong for 172.16.0.0/24 and 172.16.0.0/16, because the two share the network 0xAC100000 and each one contains the other's network address. Comparing the masks settles it: the /24 mask has bits that the /16 mask lacks, so the /24 does not cover the /16, while the /16 does cover the /24. The rule also relies on `network` being masked already, which `subnetOf` guarantees. It works on mask bits and not on prefix lengths, so it needs no assumption that the interface's netmask is contiguous.

The smallest change would be to replace the equality in the `known` lambda with the covering test. That would handle a wide subnet followed by a narrow one, but not the opposite order. If the /32 is reported first, nothing covers it at that moment, and the /24 that comes later would be added beside it. The result would then depend on the order in which `getifaddrs` lists the addresses, which this function does not control.

I could also erase the covered entries whenever a wider subnet arrives. I prefer to collect everything first and reduce the list once at the end. The rule is then in one place, and each entry is judged against the complete list. The subnets that stay also keep their relative order, because the reduction copies them in sequence. The comparison is quadratic, but a machine has few interface addresses and the list is built rarely, so this does not matter.

Equal subnets need care, because they cover each other. If the reduction dropped every covered entry, two interfaces on 192.168.1.0/24 would remove each other and the range would vanish from the list, which would be much worse than a redundant line. So an entry is dropped for an equal one only if the equal one stands earlier. This keeps the first occurrence, as the present code does, and the loopback entry stays in front when the loopback interface reports 127.0.0.0/8 itself.

The set of allowed addresses does not change. An entry is dropped only if another entry covers all of it, and of several nested subnets the widest always stays. `ToolLinkServer` uses this list when its configuration has none and refuses a peer that `isAllowed` does not accept, so it decides about each peer as it does now. A caller can notice only that the returned vector may be shorter. When `getifaddrs` fails, the function still returns the loopback subnet alone, and a netmask of zero is still skipped before anything is collected.

The interfaces of a test machine are not fixed, so a test should check a property of `defaultAllowList` and not an exact list. For any two different positions in the result, the entry at one must not lie within the entry at the other, judged by their `network` and `mask` fields. A second check should confirm that 127.0.0.1 is still accepted by `isAllowed`. On a machine without nested addresses the first check passes today as well, so it shows the difference only where a narrow secondary address is configured.

@@ -2,7 +2,8 @@
  * Turns subnet texts and the machine's own interfaces into masked IPv4 ranges and tests peer
  * addresses against them. Addresses are converted from network to host byte order on the way in.
  * Every Subnet made here has its network already masked, which the comparison in contains() relies
- * on. An empty list allows nobody.
+ * on. An empty list allows nobody. The default list holds no subnet that lies within another one of
+ * its subnets.
  */
 #include "boot/toollink/ToolLinkAllowList.h"
 
@@ -20,6 +21,30 @@
 uint32_t maskOfLength(int bits) { return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits); }
 
 Subnet subnetOf(uint32_t address, uint32_t mask) { return Subnet{address & mask, mask}; }
+
+// Whether every address of inner lies in outer too; equal subnets cover each other. The masks count
+// as well as the networks: 172.16.0.0/24 contains the network address of 172.16.0.0/16 but does not
+// cover it.
+bool covers(const Subnet& outer, const Subnet& inner) {
+    return (outer.mask & inner.mask) == outer.mask && outer.contains(inner.network);
+}
+
+// The list without the subnets that another of its subnets covers. It allows the same addresses, and
+// what stays keeps its order.
+std::vector<Subnet> withoutCovered(const std::vector<Subnet>& list) {
+    std::vector<Subnet> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool redundant = false;
+        for (size_t j = 0; j < list.size() && !redundant; ++j) {
+            if (j == i || !covers(list[j], list[i])) continue;
+            // Of equal subnets the first stays; without this they would drop each other.
+            bool same = covers(list[i], list[j]);
+            redundant = !same || j < i;
+        }
+        if (!redundant) kept.push_back(list[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 }
 
 std::vector<Subnet> defaultAllowList() {
+    // Every subnet is gathered before the covered ones are dropped, so that the order in which the
+    // interfaces are reported does not decide which of them stay.
     std::vector<Subnet> list{subnetOf(INADDR_LOOPBACK, maskOfLength(8))};
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return list;
@@ -65,14 +92,12 @@
         uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
         if (mask == 0) continue;  // a netmask of nothing would let every peer in
-        Subnet s = subnetOf(address, mask);
-        // Two interfaces on the same subnet add it once.
-        bool known = std::any_of(list.begin(), list.end(),
-                                 [&](const Subnet& k) { return k.network == s.network && k.mask == s.mask; });
-        if (!known) list.push_back(s);
+        list.push_back(subnetOf(address, mask));
     }
     ::freeifaddrs(all);
-    return list;
+    // Two interfaces on the same subnet leave it in once, and a secondary address with a narrow mask
+    // adds nothing to the wider subnet around it.
+    return withoutCovered(list);
 }
 
 }  // namespace boot
